The tests for the saved reader settings leave gaps. Saving the added ids and reading them straight back is not tested, nor is replacing one saved choice with another. The broken id in the settings file is tried with a single text, and that test would also pass if the program read a different key. Please cover added ids that are saved, shortened and emptied, and a second choice that replaces the first completely. Malformed ids should be checked the same way whether they are parsed directly or found in the settings file, with a few more malformed forms included.

The settings have two halves, the chosen reader and the ids the user added, and the direct tests treat them unevenly. `nothingSavedIsNoChoice` checks that `addedIds()` is empty on a fresh store, and the next test goes straight on to the choice. A save of added ids followed by a plain read is missing there. If `addedIds()` returned an empty list whatever was stored, `nothingSavedIsNoChoice` would still be satisfied.

The weaker spot is `brokenSavedIdIsNoChoice`. It writes "0483:57" under "reader/id" and expects `savedChoice()` to equal an empty `ReaderInfo`. An empty `ReaderInfo` is also what `savedChoice()` returns when nothing is saved. So if the program kept the id under some other key, the written text would never be read and the test would still pass. It cannot tell a refused id from an unread one.

The cure is a positive control inside the same test. I first write "0483:5750" to the same key and expect `vendorId` 0x0483 and `productId` 0x5750. Only then do I write the broken text and expect an empty entry. With a wrong key, the present lines pass for "0483:57", while the new lines stop at the vendor comparison, because 0 is not 0x0483. With the right key, the broken text now has to turn a real choice into no choice.

I compare just the two id numbers for the good text, not the whole entry. The hand-written key carries nothing but the id, and what the remaining fields hold in that case is not the point of the test. For the broken text the existing comparison against a complete `ReaderInfo()` stays as it is, so nothing becomes looser.

The second weakness is that the malformed texts live in two places. `parseId_data` has five refused rows, among them "0000:e010" and "1a86:e010:1", and the settings test has one text of its own that the parser rows lack. `savedChoice()` probably goes through `parseId`, since both deal with the same "vvvv:pppp" form, but the tests should hold the two to the same rule without relying on that. I put the refused texts in one table, `refusedIds`, and let both data functions make their rows from it.

I could copy the rows into a second data function instead, but then a form added to one list would easily be forgotten in the other, and "0483:57" is already tried on one side only. A single data function shared by both tests does not fit well either, because `parseId` also has accepted rows and two expected numbers, while the settings test needs only the text. A small struct with a row name and a text serves both.

The table keeps the five refused texts and takes in "0483:57" from the settings test. I add four more forms: "1a86" with one part, "1a86e010" without a colon, "11a86:e010" with a vendor too large for 16 bits, and "1a86:e01g" with a digit that is not hex. The header describes the accepted form as "vvvv:pppp" in hex with neither part zero, and none of these matches it. For "1a86:e01g", `parseId` has to return false and leave both outputs at their starting value of 7, which matters because the first half of that text is perfectly good on its own.

For the added ids I save a list of two, read it back and compare it with its order. Then I save just "10c4:ea60" and expect exactly that one entry, and finally an empty list and expect nothing. The shortening step is the interesting one: a save that merged with the earlier list would still return "1a86:e010". The empty list matters to the user as well, since it is the result of removing the last id. I use well-formed ids throughout, because the header does not say whether a malformed one is dropped on saving or on reading, and this test should not settle that by accident.

For the choice, `choiceRoundTrip` saves one reader and later saves an empty entry to forget it. Going directly from one real reader to another is not tried, although that is what happens when somebody picks a different device. The first reader there has the serial "B2". I save a second one with an empty serial before the choice is forgotten, and compare the whole entry. If saving skipped empty fields, the old "B2" would come back attached to the new reader, and that comparison would fail.

The second reader has `inUse` false. Whether a reader is in use belongs to the current run, so this comparison should not depend on it. The forgetting step that follows keeps its expectation and gains a little, since it now clears a choice that has itself replaced another.

The comment above `parseId_data` lists the refused forms by hand, and that list would be incomplete once the table grows, so it has to point to `refusedIds` instead. The two accepted rows stay written out, and the refused rows keep -1 in both columns, so the body of `parseId` needs no change. All of this stays within the tests and uses only the functions the header already declares.

@@ -7,6 +7,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Texts that are no reader id: parseId refuses them, and in the settings they are no choice.
+struct RefusedId {
+    const char* name;
+    const char* text;
+};
+static const RefusedId refusedIds[] = {
+    {"zero vendor", "0000:e010"},
+    {"zero product", "1a86:0000"},
+    {"0x prefix", "0x86:e010"},
+    {"three parts", "1a86:e010:1"},
+    {"one part", "1a86"},
+    {"no colon", "1a86e010"},
+    {"short product", "0483:57"},
+    {"long vendor", "11a86:e010"},
+    {"not hex", "1a86:e01g"},
+    {"empty", ""},
+};
 
 // Runs every test against the test's own settings store, emptied before each test function, so no
 // test sees what another saved.
@@ -24,6 +42,18 @@
         QVERIFY(readersettings::addedIds().isEmpty());
     }
 
+    void addedIdsRoundTrip() {
+        const QStringList two{"1a86:e010", "10c4:ea60"};
+        readersettings::saveAddedIds(two);
+        QCOMPARE(readersettings::addedIds(), two);
+        // A shorter list replaces the longer one, and an empty one takes the last id away.
+        const QStringList one{"10c4:ea60"};
+        readersettings::saveAddedIds(one);
+        QCOMPARE(readersettings::addedIds(), one);
+        readersettings::saveAddedIds(QStringList());
+        QVERIFY(readersettings::addedIds().isEmpty());
+    }
+
     void choiceRoundTrip() {
         const ReaderInfo reader{0x1a86, 0xe010,         QString::fromUtf8("读卡器 B"),
                                 "B2",   "/dev/hidraw7", true};
@@ -37,32 +67,42 @@
         // folder.
         QVERIFY(QFile::exists(settings.filePath("rfid-setup/rfid-setup.conf")));
 
+        // A second choice replaces the first whole: its empty serial must not leave "B2" behind.
+        const ReaderInfo other{0x10c4, 0xea60, "Reader", "", "/dev/hidraw2", false};
+        readersettings::saveChoice(other);
+        QCOMPARE(readersettings::savedChoice(), other);
+
         readersettings::saveChoice(ReaderInfo());
         QCOMPARE(readersettings::savedChoice(), ReaderInfo());
     }
 
     // A file edited by hand with a broken id is no choice, not a zero id.
+    void brokenSavedIdIsNoChoice_data() {
+        QTest::addColumn<QString>("text");
+        for (const RefusedId& refused : refusedIds)
+            QTest::newRow(refused.name) << refused.text;
+    }
     void brokenSavedIdIsNoChoice() {
-        // Writes the key straight through QSettings under the same names, as a hand edit would;
-        // the product part here has only two digits.
-        QSettings(QStringLiteral("rfid-setup"), QStringLiteral("rfid-setup"))
-            .setValue("reader/id", "0483:57");
+        QFETCH(QString, text);
+        // Writes the key straight through QSettings under the same names, as a hand edit would.
+        // The good id first shows that savedChoice reads this very key.
+        QSettings file(QStringLiteral("rfid-setup"), QStringLiteral("rfid-setup"));
+        file.setValue("reader/id", "0483:5750");
+        QCOMPARE(int(readersettings::savedChoice().vendorId), 0x0483);
+        QCOMPARE(int(readersettings::savedChoice().productId), 0x5750);
+        file.setValue("reader/id", text);
         QCOMPARE(readersettings::savedChoice(), ReaderInfo());
     }
 
-    // A -1 in both id columns marks a row that must be refused: zero in either part, a 0x prefix,
-    // a third part and empty text.
+    // A -1 in both id columns marks a row that must be refused; those rows come from refusedIds.
     void parseId_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("vendorId");
         QTest::addColumn<int>("productId");
         QTest::newRow("lower") << "1a86:e010" << 0x1a86 << 0xe010;
         QTest::newRow("upper, blanks round") << " 1A86:E010 " << 0x1a86 << 0xe010;
-        QTest::newRow("zero vendor") << "0000:e010" << -1 << -1;
-        QTest::newRow("zero product") << "1a86:0000" << -1 << -1;
-        QTest::newRow("0x prefix") << "0x86:e010" << -1 << -1;
-        QTest::newRow("three parts") << "1a86:e010:1" << -1 << -1;
-        QTest::newRow("empty") << "" << -1 << -1;
+        for (const RefusedId& refused : refusedIds)
+            QTest::newRow(refused.name) << refused.text << -1 << -1;
     }
     void parseId() {
         QFETCH(QString, text);
